Several field-change tests follow a user's choice one way and stop there. A program that answered only the first change, or kept the page in the state of the last choice, would pass them. The loading-type test is weaker still: the project already holds uplift when uplift is chosen, so a choice that is never stored goes unnoticed. Please have the tests also cover a second or reversed choice for pile type, loading type, layer list, maximum-resistance default, strength input, plug condition and result plot, without weakening any existing check.

The checks in these places mostly have the same shape: set up a state, make one choice as the user would, let the loop run, and compare the project or the page. That shows that the first change is handled. It does not show that the handler works again from the state that its own first answer left behind, and a user who tries an option and then takes it back is in exactly that situation.

The clearest gap is in the loading-type test. It puts kUplift into gProject.Loads.LoadingType and then chooses entry 2, for which it expects kUplift. If the program ignored the combo completely, the first case would still pass, because the expected value is already there. Only the second case, entry 1 with kCompression expected, requires something to be stored.

The empty choice in that test has a similar weakness. It runs only after kCompression has been stored, and it expects kCompression. A handler that treated an empty combo as compression would pass, although it would silently turn an uplift project into a compression one.

I can fix both by starting from kCompression and ordering the choices as 2, 0, 1, 0. The expected values are then kUplift, kUplift, kCompression and kCompression. If the choice of entry 2 is not stored, the first step now finds kCompression where kUplift is expected and fails. If an empty choice is stored as compression, the second step fails. The three existing combinations of entry and expected value all stay in the table.

I considered giving each case its own starting value and writing it into the project before the choice. The ordered sequence is better, because each step begins from what the previous step really stored, and the combo and the project do not drift apart through assignments that no user makes.

For the pile type, the block that runs when the type really changes checks the "Circular" entry, the diameter of 0.75 and the length of 31.5, and ends there. I want the same block to choose c.fromType again. For a case that goes from kDrivenPile to kBoredPile, the return must offer the six driven sections again instead of the three bored ones. For the opposite direction the return must offer three.

The resistance factors need some care on the way back. The expected set already exists as expectedFactors, so applying ApplyAnnexFactors to it once more with c.fromType gives the right expectation. For a code outside the UK, Singapore and Malaysia annexes that function does nothing, so the same line serves the working-load case too. The section type stays kCircular on the return: the stored dimensions are kept, but the first section is not remembered. I also enable the width field before the return, so that finding it hidden afterwards means that the second change hid it.

The layer list test starts at layer 1, chooses layer 2 and stops. I would choose 2, then 1, then 2 again and compare gView.CurrentLayer after each step. Going back to 1 matters because 1 is also the value at the start: a program that keeps the first choice fails at the second step. I leave the contents of the other dialog fields out of this test, since its present check is about the current layer alone.

For the maximum-resistance default, the test checks the state of the two limit fields and the flag of layer 2 after one click. A second click must reverse both. With c.state equal to kit::kReadOnly and c.flag equal to 1, the second click must leave the fields at kit::kEnabled and the flag at 0. With kit::kEnabled and 0 it must give kit::kReadOnly and 1. The existing check that layer 1 keeps its flag at 0 then runs after both clicks, so it covers more than it does today.

I do not compare the limit texts again after that second click. What a layer with downdrag should show once the default is taken off is a separate question, and the present expectations do not clearly settle it. The state and the flag are what the second click is about.

The strength input deserves a test of its own. SPT-N input closes the advanced page, hides the strength value and shows its own fields. After the user leaves it for a direct strength or a cone resistance, all of that must be undone. The new test clicks the SPT-N radio button first, confirms that the page is shut, then clicks the other button and expects the page to open, the strength to be editable and the SPT-N maximum to be hidden. For cohesive soil in English units the unit must read "(lbs/ft^2)" for the direct strength and "(lbs/in^2)" for the cone resistance.

That test has an ordering trap. Once the advanced page really opens, a tab-change event is probably waiting in the queue, and the program's answer to it could touch the fields under test. I therefore try the tab last in each case and do not run the loop afterwards. While SPT-N is active the tab refuses the user, so trying it at that point is harmless. I also select the soil layer dialog just before asking for its current tab, because WDialogGetTab acts on the current dialog, and on another dialog the answer would say nothing.

The plug condition test ends with the reduction factor hidden for the plugged pile. I would put 0.35 into the hidden field and choose unplugged again. The field must be enabled once more and show 0.8. If the second change only made the field visible, the test would read 0.35 and fail, which is the stale factor that a user could otherwise take for the program's own. The result plot test gets a smaller extension of the same kind: entry 4 and then entry 2, each compared with gView.SelectedResultPlot.

All of this uses the fixture's helpers and the toolkit calls that the tests already rely on, so no new include is needed and nothing outside the tests changes. The expectations restate what the program already does for a single change, now applied from the state that the previous change left. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -80,6 +80,27 @@
       EXPECT_EQ(kit::test::FieldText(kPileInputPage, kSectionCombo), "Circular");
       EXPECT_DOUBLE_EQ(FieldNumber(kPileInputPage, kDiameterField), 0.75);
       EXPECT_DOUBLE_EQ(FieldNumber(kPileInputPage, kPileLengthField), 31.5);
+      // Taken back, the first type offers its own sections again, and the
+      // dimensions and the length are still the project's.
+      kit::WDialogSelect(kPileInputPage);
+      kit::WDialogFieldState(kWidthField, kit::kEnabled);
+      kit::test::ChooseEntry(kPileInputPage, kPileTypeCombo, c.fromType);
+      Run();
+      ApplyAnnexFactors(expectedFactors, c.fromType);
+      EXPECT_EQ(gProject.Pile.PileType, c.fromType);
+      EXPECT_EQ(gProject.Pile.SectionType, kCircular);
+      EXPECT_EQ(kit::test::FieldEntries(kPileInputPage, kSectionCombo).size(),
+                static_cast<size_t>(c.fromType == kDrivenPile ? 6 : 3));
+      EXPECT_EQ(kit::test::FieldText(kPileInputPage, kSectionCombo), "Circular");
+      EXPECT_EQ(kit::test::FieldState(kPileInputPage, kWidthField), kit::kHidden);
+      EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[1], 0.75);
+      EXPECT_DOUBLE_EQ(gProject.Pile.SectionDim[2], 0.42);
+      for (int i = 1; i <= 8; ++i) {
+        EXPECT_DOUBLE_EQ(gProject.Design.ResistanceFactor[i], expectedFactors.ResistanceFactor[i])
+            << "factor " << i << " after the way back";
+      }
+      EXPECT_DOUBLE_EQ(FieldNumber(kPileInputPage, kDiameterField), 0.75);
+      EXPECT_DOUBLE_EQ(FieldNumber(kPileInputPage, kPileLengthField), 31.5);
     }
   }
 }
@@ -91,9 +112,11 @@
     int entry;     // 0: the combo holds no choice
     int expected;  // LoadingType afterwards
   };
-  const Case cases[] = {{2, kUplift}, {1, kCompression}, {0, kCompression}};
-  StartNewProject();
-  gProject.Loads.LoadingType = kUplift;
+  // In this order each choice has something to change, and the empty one
+  // meets both stored types.
+  const Case cases[] = {{2, kUplift}, {0, kUplift}, {1, kCompression}, {0, kCompression}};
+  StartNewProject();
+  gProject.Loads.LoadingType = kCompression;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     if (c.entry == 0) {
@@ -164,9 +187,13 @@
   StartNewProject();
   gView.CurrentLayer = 1;
   ShowLayerList(1);
-  kit::test::ChooseEntry(soil_ids::kDialog, soil_ids::kLayerList, 2);
-  Run();
-  EXPECT_EQ(gView.CurrentLayer, 2);
+  // There, back to the layer shown first, and there again.
+  for (const int layer : {2, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    kit::test::ChooseEntry(soil_ids::kDialog, soil_ids::kLayerList, layer);
+    Run();
+    EXPECT_EQ(gView.CurrentLayer, layer);
+  }
 }
 
 TEST_F(FieldChangeTest, MaximumResistanceDefaultShowsTheRightLimits) {
@@ -206,6 +233,13 @@
     EXPECT_EQ(kit::test::FieldState(soil_ids::kMethodPage, kMaxFsField), c.state);
     EXPECT_EQ(kit::test::FieldState(soil_ids::kMethodPage, kMaxFbField), c.state);
     EXPECT_EQ(gProject.Soil.DefaultMaxResistance[2], c.flag);
+    // A second click takes the choice back: the other state, the other flag.
+    const int otherState = c.state == kit::kReadOnly ? kit::kEnabled : kit::kReadOnly;
+    kit::test::ClickCheck(soil_ids::kMethodPage, kMaxDefaultCheck);
+    Run();
+    EXPECT_EQ(kit::test::FieldState(soil_ids::kMethodPage, kMaxFsField), otherState);
+    EXPECT_EQ(kit::test::FieldState(soil_ids::kMethodPage, kMaxFbField), otherState);
+    EXPECT_EQ(gProject.Soil.DefaultMaxResistance[2], 1 - c.flag);
     EXPECT_EQ(gProject.Soil.DefaultMaxResistance[1], 0);
   }
 }
@@ -285,6 +319,45 @@
   EXPECT_DOUBLE_EQ(FieldNumber(soil_ids::kBasicPage, kStrengthValue), stored);
 }
 
+TEST_F(FieldChangeTest, LeavingSptNReopensTheAdvancedPageAndTheStrength) {
+  // Wrong: one look at SPT-N input would leave the advanced page shut, the
+  // strength hidden or the SPT-N fields on show for the other kinds.
+  struct Case {
+    int radio;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {soil_ids::kDirectRadio, "(lbs/ft^2)"},
+      {soil_ids::kCptRadio, "(lbs/in^2)"},
+  };
+  const auto advancedPageOpens = [] {
+    kit::test::SelectTab(soil_ids::kDialog, soil_ids::kTab, soil_ids::kMethodPage);
+    kit::WDialogSelect(soil_ids::kDialog);
+    return kit::WDialogGetTab(soil_ids::kTab) == soil_ids::kMethodPage;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "radio " << c.radio);
+    StartNewProject();
+    gProject.Options.UnitSystem = kUnitsEnglish;
+    ShowLayerList(1);
+    kit::WDialogSetTab(soil_ids::kTab, soil_ids::kBasicPage);
+    kit::WDialogPutOption(soil_ids::kSoilTypeCombo, kCohesiveSoil);
+    kit::test::ClickCheck(soil_ids::kBasicPage, soil_ids::kSptRadio);
+    Run();
+    EXPECT_EQ(kit::test::FieldState(soil_ids::kBasicPage, kStrengthValue), kit::kHidden);
+    EXPECT_EQ(kit::test::FieldState(soil_ids::kBasicPage, kSptMaxEndBearing), kit::kEnabled);
+    EXPECT_FALSE(advancedPageOpens());
+    kit::WDialogSelect(soil_ids::kDialog);
+    kit::WDialogPutOption(soil_ids::kSoilTypeCombo, kCohesiveSoil);
+    kit::test::ClickCheck(soil_ids::kBasicPage, c.radio);
+    Run();
+    EXPECT_EQ(kit::test::FieldText(soil_ids::kBasicPage, kStrengthUnit), c.unit);
+    EXPECT_EQ(kit::test::FieldState(soil_ids::kBasicPage, kStrengthValue), kit::kEnabled);
+    EXPECT_EQ(kit::test::FieldState(soil_ids::kBasicPage, kSptMaxEndBearing), kit::kHidden);
+    EXPECT_TRUE(advancedPageOpens());  // last: it leaves the basic page
+  }
+}
+
 TEST_F(FieldChangeTest, ADrivenPileNamesTheRockLayersItTurnedIntoClay) {
   // Wrong: a bored pile changed to a driven one turned a rock layer into
   // clay of 500 kPa without a word.
@@ -349,6 +422,14 @@
   kit::test::ClickCheck(kOptionDialog, 1311);
   Run();
   EXPECT_EQ(kit::test::FieldState(kOptionDialog, kReductionField), kit::kHidden);
+  // Unplugged once more: the factor is back, at 0.8 and not at what the
+  // hidden field held.
+  kit::WDialogSelect(kOptionDialog);
+  kit::WDialogPutDouble(kReductionField, 0.35);
+  kit::test::ClickCheck(kOptionDialog, 1312);
+  Run();
+  EXPECT_EQ(kit::test::FieldState(kOptionDialog, kReductionField), kit::kEnabled);
+  EXPECT_DOUBLE_EQ(FieldNumber(kOptionDialog, kReductionField), 0.8);
 }
 
 TEST_F(FieldChangeTest, DowndragTickShowsAndClearsTheLayersForce) {
@@ -385,9 +466,13 @@
   kit::test::QueueMenu(cmd::DisplaySettingsButton);
   Run();
   ASSERT_TRUE(kit::test::DialogVisible(kDisplayOptionsDialog));
-  kit::test::ChooseEntry(kDisplayOptionsDialog, kResultPlotCombo, 4);
-  Run();
-  EXPECT_EQ(gView.SelectedResultPlot, 4);
+  // The second choice replaces the first.
+  for (const int plot : {4, 2}) {
+    SCOPED_TRACE(testing::Message() << "plot " << plot);
+    kit::test::ChooseEntry(kDisplayOptionsDialog, kResultPlotCombo, plot);
+    Run();
+    EXPECT_EQ(gView.SelectedResultPlot, plot);
+  }
 }
 
 TEST_F(FieldChangeTest, BendingStiffnessChoiceSetsModeAndSegmentStiffness) {
